When no scanned root applies, a file's folder should be shown with the home folder shortened to "~". Today this depends on how the paths are spelled. With the home "/home/me/", a file in "/home/me/Pics" shows its full path, while "/home/me" without the slash gives "~/Pics". A "." or ".." in the file's own path also leaks through, so "/home/me/../you" appears as "~/../you", although it is outside the home.

Equivalent spellings of the home and of the file's folder should give the same "~" form. Folders outside the home keep their text, and places below a scanned root stay as they are.

`FolderMediaFile::location` has two ways to show a folder. If a root of more than one part is given and the folder lies below it, the result starts with the root's own name. Otherwise it falls back to `tilde`, which is meant to put "~" in place of the home folder. The two paths decide "lies below" differently, and that difference is the cause of the problem.

The root branch splits both paths with `components`, which normalizes them and drops the empty last part that a trailing slash leaves. It then compares whole parts. `tilde` works on raw characters instead: it tests `folder == home`, then `starts_with(home)`, then whether the character at `home.size()` is a slash. That is correct only when both strings are already in normal form and the home has no trailing slash.

Take the home "/home/me/" and a file in "/home/me/Pics". The prefix test passes, because the folder does begin with "/home/me/". The character at index 9 is then 'P' and not '/', so `tilde` returns "/home/me/Pics" unshortened. For a file directly in "/home/me", the equality test fails and so does the prefix test, so that folder is shown in full too. With such a home, an ordinary folder is never shortened.

The same character test errs in the other direction when the file's path carries redundant parts. With the home "/home/me" and the folder "/home/me/../you", the prefix matches and index 8 holds a slash, so the present result is "~/../you". That folder is really "/home/you", outside the home. A harmless "/home/me/./Pics" comes out as "~/./Pics", which is the right place but an untidy text.

Stripping a trailing slash from `home` at the top of `tilde` would be the smallest remedy. It would cure the first example and leave the others, and it would add a second, weaker notion of path equality beside the one that `components` already gives. I prefer to let both branches ask the same question in the same way. The part-wise comparison exists and is right for the root, so I move it into a helper, `suffixBelow`, and use it for the home as well.

`suffixBelow` takes the parts of an ancestor and of a folder. It returns nothing when the folder lies elsewhere, and otherwise the remaining parts, each with a slash before it. For the ancestor itself that text is empty. This suits both callers, since each only has to put its own beginning in front: `rootParts.back()` in `location` and "~" in `tilde`. The loop that joins the remaining parts then exists once, and the case of a file directly in the root or the home needs no separate branch.

With the new lines, the home "/home/me/" gives the parts "/", "home" and "me". The folder "/home/me/Pics" has these three and then "Pics", so the suffix is "/Pics" and the result is "~/Pics", the same as for the home without its slash. The folder "/home/me/../you" normalizes to "/", "home" and "you". The third part differs, so there is no suffix, and the folder is returned as "/home/me/../you".

I return the folder's own text in that last case and do not rebuild it from its parts. Folders outside the home whose text does not begin with it are returned untouched today, and the task is only about what gets shortened. Normalizing them as well would alter more output than is asked for. Inside the home the remainder does come from the normalized parts, which is what turns "~/./Pics" into "~/Pics".

Two homes must still shorten nothing. An empty home has no parts, and since an empty list is a prefix of every list, it would otherwise match any folder; I therefore check for it first. The home "/" has the single part "/", and without a guard every absolute folder would begin with "~". The present code excludes both by comparing strings, and I keep both exclusions on the parts, so that "/." is also recognized as "/".

The root branch must not change its results. Its condition that the root has more than one part stays in `location`, because it concerns the name to show: a root such as "/" has none, and the call falls through to the home form. The whole-part comparison keeps "/x/Pics2" from counting as below "/x/Pics", and the same protection now covers "/home/me2" beside "/home/me", which the slash test handled until now. `tilde` takes an `fs::path` afterwards, which spares `location` the separate string copy of the folder.

The comparison remains purely textual. `lexically_normal` follows no link, so a ".." after a symbolic link is resolved by name and may not match what the file system would do. The root branch already accepts this, and for a display text I consider it reasonable. Reading the disk here would be out of proportion, since the group list calls `location` for the files it draws and passes `homeFolder().string()` as the home. That string is probably taken from the environment, in which case a trailing slash in it is entirely possible.

A test should pin the home with and without its trailing slash, for a file directly in the home and for one in a folder below it. It should also cover "/home/me/./Pics", "/home/me/../you", the neighbour "/home/me2", and the homes "" and "/". The existing checks call `location` with the home "/Users/u", which is already normal, so I expect them to hold. A root with a trailing slash is worth one case as well, to show that the shared helper leaves that form alone.

@@ -4,7 +4,9 @@
  * another keeper is chosen, FolderScanResult::makeKeeper changes the group, carries an identical
  * duplicate's new keeper into the similar groups, and then rebuilds the compression lists. The
  * rebuild starts from a snapshot taken before its first change, so choices can be switched back
- * and forth without losing candidates. Files are matched by their url throughout.
+ * and forth without losing candidates. Files are matched by their url throughout. Only for showing
+ * a file's place are folders compared by their normalized parts, with the scanned root and with the
+ * home folder alike, so that the spelling of a path does not decide how it is shown.
  */
 #include "core/folder/FolderModels.h"
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Splits a path into its normalized parts: "/a/./b/" gives "/", "a" and "b". The trailing slash
-// yields an empty last part, which is dropped so that it cannot spoil a comparison.
+// yields an empty last part, which is dropped so that it cannot spoil a comparison. An empty path
+// has no parts. Only the text is looked at: no link is followed.
 std::vector<std::string> components(const fs::path& p) {
     std::vector<std::string> out;
     for (const auto& c : p.lexically_normal())
@@ -30,16 +33,28 @@
     return out;
 }
 
-std::string tilde(const std::string& folder, const std::string& home) {
-    if (home.empty() || home == "/") return folder;
-    if (folder == home) return "~";
-    // The character after the prefix must be a slash, or with the home "/home/me" the folder
-    // "/home/me2" would become "~2". The index is valid because the equal case has already
-    // returned.
-    if (!folder.starts_with(home) || folder[home.size()] != '/') return folder;
-    std::string out("~");
-    out.append(folder, home.size());
+// What follows the ancestor's name when the folder is shown: each part below the ancestor with a
+// slash before it, so "/2020/May" for the ancestor "/x/Pics" and the folder "/x/Pics/2020/May".
+// Empty for the ancestor itself, and none for a folder that lies elsewhere.
+std::optional<std::string> suffixBelow(const std::vector<std::string>& ancestor,
+                                       const std::vector<std::string>& folder) {
+    // Compares whole parts, so "/x/Pics2" is not taken to lie under "/x/Pics".
+    if (folder.size() < ancestor.size() || !std::equal(ancestor.begin(), ancestor.end(), folder.begin()))
+        return std::nullopt;
+    std::string out;
+    for (auto i = ancestor.size(); i < folder.size(); ++i) out.append("/").append(folder[i]);
     return out;
+}
+
+std::string tilde(const fs::path& folder, const std::string& home) {
+    const auto homeParts = components(home);
+    // An empty home would match any folder, and with the home "/" every absolute folder would
+    // begin with "~"; neither shortens anything.
+    if (homeParts.empty() || homeParts == std::vector<std::string>{"/"}) return folder.string();
+    // With the home "/home/me" or "/home/me/", the folder "/home/me/Pics" is shown as "~/Pics". A
+    // folder outside the home keeps the text it came with.
+    const auto below = suffixBelow(homeParts, components(folder));
+    return below ? "~" + *below : folder.string();
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -81,20 +96,15 @@
 }  // namespace
 
 std::string FolderMediaFile::location(const std::optional<std::string>& root, const std::string& home) const {
-    const fs::path folderPath = fs::path(url).parent_path();
-    std::string folder = folderPath.string();
+    const fs::path folder = fs::path(url).parent_path();
     if (!root) return tilde(folder, home);
     const auto rootParts = components(*root);
-    const auto folderParts = components(folderPath);
-    // Compares whole parts, so "/x/Pics2" is not taken to lie under "/x/Pics". A root of a single
-    // part, such as "/", has no folder name to show and falls through to the home form.
-    if (rootParts.size() > 1 && folderParts.size() >= rootParts.size() &&
-        std::equal(rootParts.begin(), rootParts.end(), folderParts.begin())) {
+    // A root of a single part, such as "/", has no folder name to show and falls through to the
+    // home form, as does a folder outside the root.
+    if (rootParts.size() > 1) {
         // With the root "/x/Pics", a file in "/x/Pics/2020/May" is shown as "Pics/2020/May", and
         // one directly in the root as "Pics".
-        std::string out = rootParts.back();
-        for (auto i = rootParts.size(); i < folderParts.size(); ++i) out.append("/").append(folderParts[i]);
-        return out;
+        if (const auto below = suffixBelow(rootParts, components(folder))) return rootParts.back() + *below;
     }
     return tilde(folder, home);
 }
